When a file is backed up through a snapshot copy, a single write that lands while the copy is being made causes the copy to be discarded, and the original is read directly instead. Files that need a snapshot are the ones being written, so this defeats its purpose. A file of moderate size that changed during its copy should be copied again, a small number of times, before falling back as today. Very large files should still be copied once, cancellation should prevent further copies, and the reported capture time must match the copy actually used.

PrepareReadPath looks at the source, calls environment_.snapshot, and looks at the source again. The copy is accepted only if both looks give the same FileVersion and the copy can be opened for reading. That rule is right, because otherwise nobody could say which version the copy holds. The weakness is that all of this is one condition evaluated once, so a source that changed during the copy is treated just like a source that cannot be copied at all.

The function's comment says what follows: the failure is logged, and readPath_ stays at the original, which is read directly. For a file that is being written, that is the worse route, since a direct read is exposed to the same writer. A program that writes every few seconds can easily hit one copy and miss the next, so trying again is cheap and has a good chance of giving a consistent copy.

I separate the two kinds of failure. If GetInfo fails or the snapshot call reports false, another attempt is unlikely to help, and the sender should give up at once as it does now. Only when both looks succeed and the versions differ is another attempt worthwhile. A small loop around the existing checks expresses this: the hard failures break out, and the version comparison decides whether the loop goes on. Opening the copy stays outside the loop, because a copy that cannot be opened has nothing to do with the source changing.

The alternative is to accept the changed copy and let a later check catch the problem. I reject it because the copy itself no longer changes, so looking at it again would not reveal that it mixes old and new content. Pausing between attempts is also possible, but the function holds the process-wide ShadowCopyTurn, and sleeping there would keep other senders waiting for nothing. Attempts therefore follow each other directly.

Since the turn is held throughout, the extra work needs a limit. I allow three attempts in total, and no repeat when the source was larger than 64 MiB at the last look. I use the size from the look after the copy, because a growing file may have passed the limit meanwhile. A very large file thus costs one copy, as today. Cancellation is checked before every repeat, so a stopped sender does not begin another copy; it leaves the loop and takes the existing failure route.

The temporary file needs care. It is created once and reserves the name, and the first snapshot is written over an empty file. A second snapshot would be written over the content of the first, and if the source has shrunk in between, a copy routine that does not truncate could leave the old tail behind. I do not want to depend on how the snapshot function treats its destination, so I empty the file with CreateTruncate before each repeat. If that fails, the loop ends and the sender falls back.

captureTime_ is the less obvious part. SendFile sets it before any look at the file, and a success is recorded as a backup of that moment. If the second copy is the one used, it contains the change that spoiled the first, yet the recorded moment would lie before that change, and the file could look as if it had changed since its backup. So when a repeated attempt succeeds, captureTime_ moves to the start of that attempt, taken before the source is looked at again. The rule that later changes fall after the capture still holds. A first attempt that succeeds leaves the value alone, and the comment in SendFile has to mention the exception.

Take a 10 MiB file that gets one append during the first copy. Under the present lines the two versions differ, the condition is false, and the original is read. With the loop, the first attempt leaves copied false, the size is below the limit, the temporary file is emptied, and the second attempt sees the same version twice. copiedVersion_ then comes from the second look before copying, because before is filled again on each attempt. A 200 MiB file with the same append fails its first attempt, and the loop stops before a second copy because 209715200 is above 67108864.

Tests should use a snapshot function that modifies the source on its first call only, and check that it is called twice, that the second copy is what gets read, and that captureTime() is not earlier than the end of the first call. If the source is modified on every call, there should be exactly three calls and then the direct read. A snapshot that returns false should be called once, and so should one that cancels the sender while changing the source. A source that shrinks between attempts is worth a case too, with a snapshot function that does not truncate its destination.

What callers pass and receive keeps its form, and the log texts stay the same. The visible differences are that the snapshot function may now run up to three times for one file, that other senders may wait longer for their turn, and that the capture time can be later than the start of SendFile. An existing test that counts snapshot calls for a changing source would probably have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Backs up one file: it fixes the version to be read, asks the server whether it already holds
  * that content, and uploads it only if it does not. SendFile drives the rest: an optional snapshot
- * copy, then the checksum, then DoYouHaveIt repeated while the servers cannot answer, then the
+ * copy, taken again a few times while the file changes under it, then the checksum, then
+ * DoYouHaveIt repeated while the servers cannot answer, then the
  * upload. Success is reported only once the file read is confirmed unchanged. The steps share
  * readPath_ (what is opened), currentPath_ (what is reported), versionRead_ and result_, so they
  * must run in that order. Failures leave either as a false return with result_ describing the
@@ -25,6 +26,20 @@
 
 using Ostrel::Text::Utf8ToWide;
 using Ostrel::Text::WideToUtf8;
+
+// How often a snapshot copy is tried in all when the source changes while it is copied.
+constexpr int32_t kSnapshotAttempts = 3;
+
+// A source larger than this is copied once only: other senders wait for their turn meanwhile, and
+// a long copy is likely to be overtaken by the next write as well.
+constexpr int64_t kSnapshotAgainBytes = 64LL * 1024 * 1024;
+
+// Cuts the temporary file to nothing, so that a shorter copy written over it keeps no tail of the
+// copy before. The file is closed again on return.
+bool EmptyFile(Platform::FileSystem& fileSystem, const std::string& path) {
+  std::unique_ptr<Platform::File> file;
+  return fileSystem.CreateTruncate(path, Platform::Access::Write, &file).ok();
+}
 
 // A whole decimal number, or false.
 bool ParseInteger(const std::wstring& text, int64_t* value) {
@@ -76,7 +91,8 @@
 }
 
 // Returns false only when no turn was obtained. A copy that cannot be made is logged and still
-// returns true: readPath_ then stays at the original, which is read directly.
+// returns true: readPath_ then stays at the original, which is read directly. A source that changed
+// while it was copied is first copied again, within kSnapshotAttempts and kSnapshotAgainBytes.
 bool FileSender::PrepareReadPath(const FileQueueInfo& entry) {
   // One snapshot copy at a time in the process; a cancelled sender stops
   // waiting for its turn.
@@ -87,8 +103,8 @@
     environment_.log.Write(L"Failed to make shadow copy of " + entry.Path());
     return true;
   }
-  // The unique file already exists at this point and reserves the name; the snapshot is written
-  // over it, and a failed attempt has to delete it again.
+  // The unique file already exists at this point and reserves the name; every attempt at the
+  // snapshot is written over it, and it has to be deleted again when none of them succeeds.
   const std::wstring copy = Utf8ToWide(temporary);
   std::unique_ptr<Platform::File> check;
   // The copy is of a known version only when the source was the same one
@@ -96,11 +112,25 @@
   const std::string source = WideToUtf8(entry.Path());
   Platform::FileInfo before;
   Platform::FileInfo after;
-  if (environment_.fileSystem.GetInfo(source, Platform::LinkPolicy::Follow, &before).ok() &&
-      environment_.snapshot(entry.Path(), copy) &&
-      environment_.fileSystem.GetInfo(source, Platform::LinkPolicy::Follow, &after).ok() &&
-      FileVersion::Of(before) == FileVersion::Of(after) &&
-      environment_.fileSystem.OpenExisting(temporary, Platform::Access::Read, &check).ok()) {
+  bool copied = false;
+  for (int32_t attempt = 1; !copied && attempt <= kSnapshotAttempts; ++attempt) {
+    const Utility::DateTime begun = Utility::DateTime::Now();
+    // Here `after` still holds what the previous attempt saw last.
+    if (attempt > 1 && (cancelled() || after.size > kSnapshotAgainBytes ||
+                        !EmptyFile(environment_.fileSystem, temporary))) {
+      break;
+    }
+    // Only a changed source is worth another attempt; a failure here would most likely repeat.
+    if (!environment_.fileSystem.GetInfo(source, Platform::LinkPolicy::Follow, &before).ok() ||
+        !environment_.snapshot(entry.Path(), copy) ||
+        !environment_.fileSystem.GetInfo(source, Platform::LinkPolicy::Follow, &after).ok()) {
+      break;
+    }
+    copied = FileVersion::Of(before) == FileVersion::Of(after);
+    // This copy holds the change that spoiled the one before, so the capture is no older than it.
+    if (copied && attempt > 1) captureTime_ = begun;
+  }
+  if (copied && environment_.fileSystem.OpenExisting(temporary, Platform::Access::Read, &check).ok()) {
     // Kept apart from the copy's own version, because the queue entry must describe the source.
     // Setting readPath_ is what marks a copy as in use, and also what makes SendFile remove it.
     copiedVersion_ = FileVersion::Of(before);
@@ -156,7 +186,8 @@
 // later attempt too.
 bool FileSender::SendFile(FileQueueInfo& entry) {
   // Before any look at the file or its snapshot copy: whatever changes it
-  // afterwards is after the capture.
+  // afterwards is after the capture. When a snapshot copy succeeds only on
+  // a repeated attempt, PrepareReadPath moves this to that attempt's start.
   captureTime_ = Utility::DateTime::Now();
   result_ = Transferring;
   currentPath_ = entry.Path();
